The gamepad binding probe accepts steps it does not understand and still reports success. `pad:on` pulls the pad out, `switch:true` turns the switch off, and `glog:nul` sets the log device back. The exit code is 0 even after an unknown step or a missing export, so a mistyped scenario can pass while testing the opposite of what it says.

A step not written in a documented form should be journalled as unknown and change nothing. `glog:set` should not claim success when there is no device to set back. The remaining steps should still run, but the exit code should be 1 if a step was not carried out.

The probe splits a step at the first colon into `verb` and `rest`, and the branches look almost entirely at `verb`. Where `rest` matters outside `loadmap`, it is compared with one of its two documented values, and anything else counts as the other value. The pad step passes `rest == "1"` to `setPad`, the switch step assigns `rest == "1"` to `GamepadEnabled`, and the glog step clears the pointer only for `null`. The list at the top documents exactly two arguments for each of these steps, but nothing enforces that.

This matters because the program exists to produce evidence. With `pad:on`, the present lines call `setPad` with a false connected flag and then journal `probe pad on`. Someone reading that line believes the pad is plugged in, while the core sees none. A test that expects no bindings to be sent would then pass for the wrong reason. `switch:true` behaves the same way: it writes false to `GamepadEnabled` and journals `probe switch true`.

The second half of the problem is the exit code. `RunStep` returns void, and `main` ends with `return 0`. An unrecognised verb journals its `unknown step` line, a missing `LoadMap`, `UInput::Init` or `GLog` export journals its own line, and the process still ends with 0. Whoever starts the probe has to search the journal for each of those texts to learn that the scenario never ran as written.

I want the accepted forms checked in one place before any branch runs. Every step except `loadmap` has a small closed set of spellings, so a flat array of complete step texts says all there is to say: `pad:0` and `pad:1` are entries, and `pad:on` is not. `loadmap` takes a free name, so `IsKnownStep` handles it by its prefix and requires at least one character after the colon. That matches `loadmap:NAME` as documented.

The alternative is to validate inside each branch, with an extra comparison for pad, switch and glog. That leaves the verbs without an argument uncovered, since `inputinit:1` runs today as a plain `inputinit`, and it scatters the same decision over several places. Comparing the whole step text covers both cases. A trailing colon, as in `update:`, also stops being accepted, which is right because that is not a documented form either.

For a rejected step I keep the existing journal text, `unknown step %s` with the full step. It already names the offending argument, and anything that looks for that line keeps working. The check sits at the start of `RunStep`, so the final else branch has nothing left to catch and goes away. The cost is that a new step has to be entered in the array as well as given a branch. Forgetting the array entry shows up at once as an unknown step, so the omission cannot hide.

`RunStep` now returns whether the step was carried out. The three `return PROBE(...)` lines for missing exports become a journal line followed by `return false`, with their texts unchanged. The pad step also returns false when `StandInXInput_SetPad` cannot be found, because in that case no pad was plugged in or pulled out. Its line with the `(no stand-in loaded)` suffix stays as it is. The level that `LoadMap` returns does not influence the result: a map the engine refuses is an outcome that a scenario may want, and the documented `Missing` map exists for exactly that.

The glog step has one more false success. It saves the current pointer into `g_logDevice` when nothing is saved yet. If the engine's pointer is null at that moment, `glog:set` writes null back and journals `probe glog set`. With the new lines it journals `glog: no log device to set back` and returns false without touching the pointer. `glog:null` with a null pointer still succeeds, since the pointer ends up cleared as asked. In the usual order, `glog:null` followed by `glog:set`, the first step saves a real device and the second restores it as before.

In `main` I considered stopping at the first failed step, or checking all arguments before running any. Both would change which journal lines appear after an unknown step, because today the loop carries on. I keep the loop going, remember a failure in `allRan`, and choose the exit code at the end. `probe done` is therefore still written after a failed step, and it continues to mean that the process reached its end, not that every step worked.

As an example, take the steps `pad:on update`. Today the pad is pulled out, the journal has `probe pad on`, the update runs and the exit code is 0. With the new lines the journal has `probe unknown step pad:on`, the pad keeps its state, the update still runs and the exit code is 1. With `pad:1 update`, the stand-in library in place and its export found, the calls, the journal lines and the exit code of 0 are the same as before.

Existing scenarios should be unaffected as long as they use the documented spellings and the exports are present. I still have to check that no test passes a bare `loadmap` or an empty map name, because those are now rejected instead of loading a map with an empty name. Whoever launches the probe probably compares the exit code with 0 already, in which case the new value takes effect without further work.

A test for this should pin three things. First, `pad:on`, `switch:true` and `glog:nul` each give the unknown step line, none of the ordinary lines for that verb, and exit code 1. Second, a valid step after a bad one still appears in the journal, followed by `probe done`. Third, `loadmap:Missing` still leads to exit code 0, so that a refused map is never confused with a step that did not run.

@@ -10,6 +10,10 @@
 //   glog:null|set   the engine's log device pointer cleared or set back
 //   pad:0|1         the first pad of the stand-in xinput1_4.dll pulled out or plugged in
 //   switch:0|1      the gamepad switch changed in memory
+//
+// A step in any other form is journalled as "probe unknown step ..." and changes nothing. The steps after a
+// failed one still run; the exit code is 1 when a step was not carried out, otherwise 0. A map that the
+// engine does not load is a result, not a failed step.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,7 +51,35 @@
 standin::UObject g_viewport[16] = {};
 void* g_logDevice = nullptr;
 
-void RunStep(const std::string& step) {
+// Every step of the list at the top of this file except loadmap, which takes any name.
+constexpr const char* kFixedSteps[] = {
+    "inputinit",
+    "update",
+    "viewport",
+    "glog:null",
+    "glog:set",
+    "pad:0",
+    "pad:1",
+    "switch:0",
+    "switch:1",
+};
+
+// Whether a step is written in one of the listed forms.
+bool IsKnownStep(const std::string& step) {
+    const std::string loadMap = "loadmap:";
+    if (step.compare(0, loadMap.size(), loadMap) == 0) return step.size() > loadMap.size();
+    for (const char* known : kFixedSteps) {
+        if (step == known) return true;
+    }
+    return false;
+}
+
+// Runs one step; false when it was not carried out (the journal says why).
+bool RunStep(const std::string& step) {
+    if (!IsKnownStep(step)) {
+        PROBE("unknown step %s", step.c_str());
+        return false;
+    }
     size_t colon = step.find(':');
     std::string verb = step.substr(0, colon);
     std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -55,14 +87,20 @@
         auto loadMap = ExportOf<LoadMapFn>(
             "Engine.dll",
             "?LoadMap@UGameEngine@@UAEPAVULevel@@ABVFURL@@PAVUPendingLevel@@PBV?$TMap@VFString@@V1@@@AAVFString@@@Z");
-        if (!loadMap) return PROBE("loadmap: no LoadMap");
+        if (!loadMap) {
+            PROBE("loadmap: no LoadMap");
+            return false;
+        }
         standin::MapUrl url{rest.c_str()};
         standin::FArray error{};
         void* level = loadMap(g_engine, &url, nullptr, nullptr, &error);
         PROBE("loadmap %s -> %s", rest.c_str(), level ? "level" : "null");
     } else if (verb == "inputinit") {
         auto init = ExportOf<InputInitFn>("Engine.dll", "?Init@UInput@@UAEXPAVUViewport@@@Z");
-        if (!init) return PROBE("inputinit: no UInput::Init");
+        if (!init) {
+            PROBE("inputinit: no UInput::Init");
+            return false;
+        }
         init(g_input, g_viewport);
         PROBE("inputinit done");
     } else if (verb == "update") {
@@ -74,8 +112,15 @@
         PROBE("viewport %p", static_cast<void*>(g_viewport));
     } else if (verb == "glog") {
         auto** global = ExportOf<void**>("Core.dll", "?GLog@@3PAVFOutputDevice@@A");
-        if (!global) return PROBE("glog: no GLog");
+        if (!global) {
+            PROBE("glog: no GLog");
+            return false;
+        }
         if (!g_logDevice) g_logDevice = *global;
+        if (rest == "set" && !g_logDevice) {
+            PROBE("glog: no log device to set back");
+            return false;
+        }
         *global = rest == "null" ? nullptr : g_logDevice;
         PROBE("glog %s", rest.c_str());
     } else if (verb == "pad") {
@@ -87,12 +132,12 @@
         gamepad::XInputState centred{};
         if (setPad) setPad(0, rest == "1", &centred);
         PROBE("pad %s%s", rest.c_str(), setPad ? "" : " (no stand-in loaded)");
+        if (!setPad) return false;
     } else if (verb == "switch") {
         GetSettings().GamepadEnabled = rest == "1";
         PROBE("switch %s", rest.c_str());
-    } else {
-        PROBE("unknown step %s", step.c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +152,12 @@
     PROBE("InitHooking=%d", InitHooking());
     InstallGamepadBindingHooks();
     PROBE("installed");
+    bool allRan = true;
     for (int i = 1; i < count; ++i) {
         std::wstring wide = arguments[i];
-        RunStep(std::string(wide.begin(), wide.end()));
+        if (!RunStep(std::string(wide.begin(), wide.end()))) allRan = false;
     }
     LocalFree(arguments);
     PROBE("done");
-    return 0;
+    return allRan ? 0 : 1;
 }
